Screen captures are misread when they hold escape sequences beyond plain semicolon SGR. A dashed underline, `4:5`, turns on blinking, as does an indexed underline colour such as `58;5;196`, and `38:2::170:0:0` loses its colour. A hyperlink sequence lands in the cells as text and shifts the row, and reading only the glyphs of a row can swallow real text up to the next `m`. Captures should be read with colon arguments kept with their code, and with sequences that do not set the look leaving no trace, so that reported differences are real ones.

Two things go wrong when a capture is read, and both come from treating escape sequences too loosely. `Parameters` forgets whether a number came after a semicolon or a colon, so `ApplySgr` takes arguments for codes of their own. The two row readers also each have their own idea of where a sequence ends, and neither idea holds for anything much beyond an ordinary SGR sequence.

The colon matters because it ties arguments to one code, while the semicolon starts a new code. In `4:5`, the 5 is the style of the underline, namely dashed. The present `Parameters` returns {4, 5} for it, exactly as it does for `4;5`. The loop in `ApplySgr` then sets `look.underline` at the 4 and `look.blink` at the 5, so every following cell seems to blink until something switches that off.

The colour form shows the loss more drastically. For `38:2::170:0:0`, the empty colour space counts as 0 and the list is {38, 2, 0, 170, 0, 0}. `extended` takes 0, 170 and 0 as red, green and blue, which is #00AA00 instead of #AA0000, and moves `i` to the fifth number. The loop then steps to the last 0 and resets the whole look, so the cells end up with the default foreground.

The underline colour, code 58, fails even with semicolons. There is no branch for 58, so nothing moves `i` past its arguments. In `58;5;196` the 58 is ignored, the 5 turns on blinking and the 196 is ignored. The comment at `extended` describes precisely this danger for 38, so 58 needs the same treatment, although `Cell` has no place to store the colour.

I therefore let `Parameters` return a list of lists: each semicolon starts a new inner list, and a colon continues the current one. `4:5` becomes {{4, 5}} and `1;;4` becomes {{1}, {0}, {4}}. Empty text still gives a single 0, so a bare ESC[m goes on resetting the look. Every inner list receives at least one number, because one is pushed before each separator and once more at the end, which makes `sub[0]` safe to read. The `any` flag can go, since `value` is already 0 when no digit was read.

I considered keeping the flat list and teaching `ApplySgr` a few special cases, such as skipping a number after a 4. That cannot work, because `4;5` legitimately means underline and blink, and the flat list makes it identical to `4:5`. Rewriting colon forms into semicolon forms before parsing has the same flaw for the underline styles, so the separator has to survive parsing.

With the inner lists, `extended` has two clear cases. If the code has sub-parameters, the colour is read from them and `i` stays where it is. Otherwise the following parameters are the arguments, and `i` moves by 2 or 4 as it does now. In the colon form of RGB, five numbers mean that the colour space was left out and red is at index 2. With more than five numbers, red is at index 3. So `38:2:170:0:0` and `38:2::170:0:0` both give #AA0000.

For underline, a lone 4 still switches it on, while a sub-parameter of 0 switches it off, because `4:0` means no underline. Today `4:0` switches underline on and then resets everything, including the colours. The other styles all count as underlined, since `look.underline` is only a bool. For 58, I call `extended` with a local `Colour` that is thrown away: its purpose is to consume the arguments, in either notation.

One form changes for the worse on paper: a mixture such as `38;5:196` happens to work today, because all separators are equal. With grouping, the 5 and the 196 belong together and the 38 is left without arguments. That is not a proper spelling of a colour and tmux probably never writes it, so I prefer the strict reading to a rule that guesses.

The second problem is the extent of a sequence. `ParseCapture` only recognises ESC followed by `[`, and takes the first character outside digits, semicolons and colons as the end. For ESC[?25l that is the question mark, so `25l` is stored as three glyphs. A hyperlink, which starts with ESC], is not recognised at all. Its closing form, ESC]8;;ESC\, puts seven characters into the row, and an `A` after it stands in column 8 instead of column 1.

`CaptureRows` errs the other way: after any ESC it looks for the next `m`, wherever that is. For ESC[K followed by `name`, it drops `na` and the `m` itself and keeps only `e`. For the closing hyperlink sequence followed by `A` there is no `m`, so the row comes out empty. `ResizeTest` counts the rows that are not blank in this result, so a row emptied like that would be missing from its count.

Both readers should share one answer to where a sequence ends, so I put that in `EscapeEnd`. A control sequence runs over the characters from space to question mark and then takes one final character. A string sequence such as a hyperlink runs to BEL or to ESC\, and a different ESC inside it ends it without being consumed. Other sequences take any intermediate characters and one final character, which covers ESC(B. A sequence cut off by the line end drops the rest of the line, as `ParseCapture` already does for a control sequence. The result always lies past the starting ESC, so both loops make progress.

Deciding whether a sequence affects the look stays separate, in `ApplyEscape`, because `CaptureRows` has no look to update. It applies only sequences that start with ESC[, end in `m` and hold nothing but digits, semicolons and colons in between. The last condition matters for something like ESC[>4;1m, which ends in `m` but sets a keyboard mode. Today its tail `4;1m` ends up in the cells, whereas with the shared end it disappears without making anything underlined or bold.

A test should pin down that `4:5` gives underline without blink and `4;5` still gives both, that `58;5;196` leaves the look alone, and that both colon spellings of RGB give the same colour. For the extents, an `A` after a closing hyperlink should be in column 1 with `ParseCapture` and be the whole row with `CaptureRows`, and ESC[K before `name` should leave `name` intact. The signatures of both functions stay as they are, so their callers need no change.

@@ -16,40 +16,51 @@
 
 namespace {
 
-// Any character that is not a digit separates, and an absent number counts as 0: empty text gives
-// {0}, so a bare ESC[m resets the look, and "1;;4" gives {1, 0, 4}.
-std::vector<int> Parameters(const std::string& text) {
-  std::vector<int> params;
+// Each parameter is a code followed by the sub-parameters that colons tie to it: "4:5;1" gives
+// {{4, 5}, {1}}. An absent number counts as 0: empty text gives {{0}}, so a bare ESC[m resets the
+// look, and "1;;4" gives {{1}, {0}, {4}}. No inner list is ever empty.
+std::vector<std::vector<int>> Parameters(const std::string& text) {
+  std::vector<std::vector<int>> params(1);
   int value = 0;
-  bool any = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      any = true;
     } else {
-      params.push_back(any ? value : 0);
+      params.back().push_back(value);
       value = 0;
-      any = false;
-    }
-  }
-  params.push_back(any ? value : 0);
+      if (c != ':') params.emplace_back();
+    }
+  }
+  params.back().push_back(value);
   return params;
 }
 
+Colour RgbColour(int red, int green, int blue) {
+  return {Colour::Rgb, static_cast<std::uint32_t>(red << 16 | green << 8 | blue)};
+}
+
 // Applies one SGR sequence's parameters to the look that the following cells get.
-void ApplySgr(const std::vector<int>& p, Cell& look) {
+void ApplySgr(const std::vector<std::vector<int>>& p, Cell& look) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    int n = p[i];
-    // Moves i past the arguments it uses, or the loop would read them as codes of their own: in
-    // 38;5;196 the 5 would turn on blinking. Here i goes from the 38 to the 196, and the loop then
-    // steps over it.
+    const std::vector<int>& sub = p[i];
+    int n = sub[0];
+    // Reads the colour that belongs to the code n. With colons its arguments are in sub. With
+    // semicolons they are the next parameters, and i moves past the ones it uses, or the loop
+    // would read them as codes of their own: in 38;5;196 the 5 would turn on blinking. Here i goes
+    // from the 38 to the 196, and the loop then steps over it.
     auto extended = [&](Colour& colour) {
-      if (i + 2 < p.size() && p[i + 1] == 5) {
-        colour = {Colour::Indexed, static_cast<std::uint32_t>(p[i + 2])};
+      if (sub.size() > 1) {
+        // 38:2::170:0:0 has a colour space, here empty, before the red; 38:2:170:0:0 has none.
+        std::size_t red = sub.size() > 5 ? 3 : 2;
+        if (sub[1] == 5 && sub.size() > 2)
+          colour = {Colour::Indexed, static_cast<std::uint32_t>(sub[2])};
+        else if (sub[1] == 2 && sub.size() > red + 2)
+          colour = RgbColour(sub[red], sub[red + 1], sub[red + 2]);
+      } else if (i + 2 < p.size() && p[i + 1][0] == 5) {
+        colour = {Colour::Indexed, static_cast<std::uint32_t>(p[i + 2][0])};
         i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        colour = {Colour::Rgb,
-                  static_cast<std::uint32_t>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4])};
+      } else if (i + 4 < p.size() && p[i + 1][0] == 2) {
+        colour = RgbColour(p[i + 2][0], p[i + 3][0], p[i + 4][0]);
         i += 4;
       }
     };
@@ -58,7 +69,8 @@
     } else if (n == 1) {
       look.bold = true;
     } else if (n == 4) {
-      look.underline = true;
+      // A sub-parameter gives the style: 4:0 is none, and 4:3 or 4:5 are kinds of underline.
+      look.underline = sub.size() == 1 || sub[1] != 0;
     } else if (n == 5) {
       look.blink = true;
     } else if (n == 7) {
@@ -83,6 +95,10 @@
       extended(look.bg);
     } else if (n == 49) {
       look.bg = {};
+    } else if (n == 58) {
+      // The underline's colour has no place in a Cell, but its arguments must be stepped over.
+      Colour unused;
+      extended(unused);
     } else if (n >= 90 && n <= 97) {
       look.fg = {Colour::Indexed, static_cast<std::uint32_t>(n - 90 + 8)};
     } else if (n >= 100 && n <= 107) {
@@ -103,6 +119,39 @@
   char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
   for (; extra > 0 && i < text.size(); --extra) cp = cp << 6 | (byte(i++) & 0x3F);
   return cp;
+}
+
+// The position after the escape sequence whose ESC is text[start], or the end of the text if the
+// sequence is cut off.
+std::size_t EscapeEnd(const std::string& text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= text.size()) return text.size();
+  char kind = text[i++];
+  if (kind == '[') {
+    // Parameters and intermediate characters, 20 to 3F hex, then one final character.
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+    return i < text.size() ? i + 1 : i;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, such as a hyperlink's ESC]8, runs to a BEL or to ESC\. Any other ESC ends it too,
+    // but starts a sequence of its own.
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  // Intermediate characters and a final one, as in ESC(B; often the final one alone.
+  while (kind >= ' ' && kind <= '/' && i < text.size()) kind = text[i++];
+  return i;
+}
+
+// Applies a whole escape sequence to the look if it is an SGR one. An m alone does not tell:
+// ESC[>4;1m sets a keyboard mode.
+void ApplyEscape(const std::string& sequence, Cell& look) {
+  std::size_t end = sequence.find_first_not_of("0123456789;:", 2);
+  if (end == sequence.size() - 1 && sequence[1] == '[' && sequence[end] == 'm')
+    ApplySgr(Parameters(sequence.substr(2, end - 2)), look);
 }
 
 std::string ColourName(const Colour& c) {
@@ -137,13 +186,12 @@
   for (int row = 1; row <= Rows && std::getline(in, line); ++row) {
     int column = 1;
     for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        // The first character after the parameters ends the sequence; only an m changes the look,
-        // and others are skipped. If the line ends first, the rest of it is dropped.
-        std::size_t end = line.find_first_not_of("0123456789;:", i + 2);
-        if (end == std::string::npos) break;
-        if (line[end] == 'm') ApplySgr(Parameters(line.substr(i + 2, end - i - 2)), look);
-        i = end + 1;
+      if (line[i] == '\x1b') {
+        // Only SGR changes the look, and other sequences are skipped. If the line ends before the
+        // sequence does, the rest of it is dropped.
+        std::size_t end = EscapeEnd(line, i);
+        ApplyEscape(line.substr(i, end - i), look);
+        i = end;
         continue;
       }
       char32_t glyph = NextCodePoint(line, i);
@@ -170,8 +218,7 @@
     std::u32string row;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b') {
-        i = line.find('m', i);
-        i = i == std::string::npos ? line.size() : i + 1;
+        i = EscapeEnd(line, i);
         continue;
       }
       row += NextCodePoint(line, i);
